The shared-directory tests show one node waiting for another's update lock, but not what the nodes rely on it for. Please cover three things between real processes:
- changes that two users' nodes make to one data file under the lock are all kept;
- a node killed in the middle of a rewrite leaves the old file whole, and the next node clears up after it;
- a swap file belongs to its node until that node dies, and is then taken over.

The existing lock test can also hang for good if the first node ends before it reports. It should fail instead.

The lock test forks a node for alice, lets her take the update lock, and coordinates with her through two raw pipes. She writes a byte to `ready[1]` once she has tried for the lock, then reads from `let_go[0]` until the parent releases her. Bob's node starts in between and measures whether he had to wait. That proves exclusion for one holder and one waiter. It does not prove what the lock is for, which is that a read, a change and a whole rewrite by one node are not overwritten by another's.

The pipes have a weakness of their own. The parent does `read(ready[0], &byte, 1)` while it still holds `ready[1]` open. If alice's process ends before her write, for instance on a crash, the pipe still has a writer, namely the parent, so the read never sees end of file. The assertion around that read expects 1, but the call never returns and the assertion is never evaluated. The same holds for alice's read of `let_go[0]`, because her process inherited `let_go[1]` from the parent.

I want more tests with several processes, and copying that pattern would copy the hang with it. So the signalling goes first into a small class, `Gate`, which owns one pipe. `Open` writes the byte, and `Wait` closes the waiter's own writing end before it reads. When the last other process with a writing end goes away, the read returns 0 and `Wait` gives false. The destructor closes both ends, so a test that stops early also releases a node that is waiting for it.

Take the case where alice ends before she signals. Under the present lines the parent blocks in `read` for ever. Under the new ones the parent has closed its copy of the writing end, alice's copy went with her process, `read` gives 0, and `ASSERT_TRUE(ready.Wait())` fails with a message. In the ordinary case the byte arrives, `read` gives 1, and the test goes on as it does today, with the same checks on the lock file's mode and on bob's wait.

A timeout on the read would also end the hang, but I prefer end of file. A timeout needs a number that is generous on a slow machine and still short enough to be useful, while the closing of a pipe is exact. It does require that the waiting side is the only other process holding a writing end when it starts to wait, and that is true here because the parent waits before it forks the next node.

Both nodes in the lock test also build the same `HostDrives` and `HostFiles` by hand. Every new node needs them too, so `AsNodeWithFiles` builds them inside the child and passes the `HostFiles` on. They have to be made in the child, since each node is meant to be a separate program with its own handles. `AsNode` stays for nodes that do not need the file services.

`Replace` works only on the fixture's `files_` and always writes "new". A node has to rewrite through its own services and with its own text, so the work moves to a static overload that takes both. The one-argument form remains and still writes "new", so the calls that use it keep their meaning. A short reader, `Text`, complements it: it opens a file for reading, reads at most 64 bytes and closes it again.

The first new test is about lost changes. Alice and bob each take the lock ten times, read the file, append their own letter and rewrite it. The file starts as "notes", which contains neither an `a` nor a `b`, so the end state is easy to judge: ten of each letter and 25 characters in all, well inside the 64 bytes that `Text` reads. If one node read the file before the other's rewrite was in place, a letter would vanish and one count would come out at nine or less. I compare counts and not the exact text, because the order in which the two nodes get the lock is up to the scheduler.

That test also exercises something a single hand-over does not. Once both nodes have rewritten the file, each has to work with a file and a lock file that the other probably made, under the umask 022 that nodes run with. Whatever permissions a rewrite gives the new file have to keep it open to the other user, or the next change is refused and the node's exit status says so.

The second test is about a node that dies. Alice locks the file, starts a replacement, writes "half a" and sends herself `SIGKILL`, so no destructor and no `Close` runs. `HostFiles` documents that a replacement is written beside its target and renamed over it only on close, and that its locks go with the process. The directory must therefore hold three entries: the data file, still reading "notes", the lock file and the temporary. I check that count explicitly, because otherwise the later clean-up check could pass with nothing to clean up.

Bob then takes the lock and rewrites the file. His lock has to succeed although alice's lock file is still lying there, and afterwards the file reads "new" and is the only entry. I let bob do this and not a second alice, because clearing up another user's remains is the harder case in a group directory. `ExitStatus` gives -1 for a process that a signal ended, so expecting -1 for alice confirms that she really was killed and did not return early with 1.

The third test is about the swap file, which `CreateMode::kPrivate` makes. `HostFiles` promises error 32 for creating or deleting a swap file that another process holds, and that one nobody holds is taken over. Alice's node creates it in the sticky directory, writes "page" and waits. A second node of alice's must get `kSharingViolation` from both calls. For bob I only require that both calls are refused, because the documented error 32 concerns the lock, and a different user may well be turned away earlier for permissions. The content must still be "page" after all of that.

Then the parent kills the holder and reaps it before the next node starts, so that the lock is certainly gone. The next node of alice's must create the file, find it empty and with mode 0600, close it and delete it. Reading the size before anything is written pins down that an old swap file is truncated when it is taken over, and the final check that the name is gone shows that a file nobody holds can be deleted.

As for side effects, the children still leave through `_exit`, so gtest's state in the child is never torn down. The lock test keeps its 300 millisecond hold, and the new tests contain no sleeps of their own. The file uses `std::span` already, so I include `<span>` directly, along with `<algorithm>` for `std::count` and `<signal.h>` for `kill`. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already state.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,31 @@
 
  private:
   uid_t uid_;
+};
+
+// A signal that one process gives another, over a pipe made before the fork. The
+// waiting side gives up its own writing end first, so that a node that dies ends
+// the wait instead of leaving the test hanging.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    for (int end : ends_) close(end);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Open() { return write(ends_[1], "x", 1) == 1; }
+  // Whether it was opened: false when nobody is left who could.
+  bool Wait() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 class SharedDirectoryTest : public ::testing::Test {
@@ -81,12 +109,23 @@
   }
 
   // A whole rewrite of the named file, as a data file is written; its error.
-  DosError Replace(const std::string& name) {
-    DosResult<DosHandle> made = files_.Create(name, 0, CreateMode::kReplaceWhenClosed);
+  static DosError Replace(HostFiles& files, const std::string& name, const std::string& text) {
+    DosResult<DosHandle> made = files.Create(name, 0, CreateMode::kReplaceWhenClosed);
     if (!made.Ok()) return made.error;
-    std::string text = "new";
-    files_.Write(made.value, std::as_bytes(std::span(text)));
-    return files_.Close(made.value);
+    files.Write(made.value, std::as_bytes(std::span(text)));
+    return files.Close(made.value);
+  }
+  DosError Replace(const std::string& name) { return Replace(files_, name, "new"); }
+  // What a node reads in a short file; nothing when it may not open it.
+  static std::string Text(HostFiles& files, const std::string& name) {
+    DosResult<DosHandle> opened = files.Open(name, OpenAccess::kRead);
+    if (!opened.Ok()) return {};
+    std::string text(64, '\0');
+    DosResult<std::size_t> got =
+        files.Read(opened.value, std::as_writable_bytes(std::span(text)));
+    files.Close(opened.value);
+    text.resize(got.value);
+    return text;
   }
   DosError Open(const std::string& name, OpenAccess access) {
     DosResult<DosHandle> opened = files_.Open(name, access);
@@ -109,6 +148,15 @@
     }
     return pid;
   }
+  // The same for a node with DOS file services of its own, as each program has.
+  pid_t AsNodeWithFiles(uid_t uid, const std::function<int(HostFiles&)>& node) {
+    return AsNode(uid, [&] {
+      HostDrives drives("D=" + tmp_.Path());
+      HostFiles files(drives, nullptr);
+      return node(files);
+    });
+  }
+  // What the node returned; -1 when a signal ended it.
   static int ExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -126,28 +174,20 @@
 TEST_F(SharedDirectoryTest, AnUpdateLockExcludesANodeOfAnotherUserOfTheGroup) {
   MakeFile("group/pelmorix.msg", "notes", kAlice, kNodes, 0664);
   const std::string lock_file = tmp_ / "group/.pelmorix.msg.lock";
-  int ready[2];
-  int let_go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(let_go), 0);
-  pid_t alice = AsNode(kAlice, [&] {
-    HostDrives drives("D=" + tmp_.Path());
-    HostFiles files(drives, nullptr);
+  Gate ready;
+  Gate let_go;
+  pid_t alice = AsNodeWithFiles(kAlice, [&](HostFiles& files) {
     DosResult<DosHandle> lock = files.LockForUpdate("d:\\group\\pelmorix.msg");
     struct stat info {};
     bool shared = stat(lock_file.c_str(), &info) == 0 && (info.st_mode & 07777) == 0664;
-    (void)!write(ready[1], "x", 1);
-    char byte;
-    (void)!read(let_go[0], &byte, 1);
+    ready.Open();
+    let_go.Wait();
     files.Close(lock.value);
     return lock.Ok() && shared ? 0 : 1;
   });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.Wait()) << "alice's node ended before it tried for the lock";
   constexpr auto kHeld = std::chrono::milliseconds(300);
-  pid_t bob = AsNode(kBob, [&] {
-    HostDrives drives("D=" + tmp_.Path());
-    HostFiles files(drives, nullptr);
+  pid_t bob = AsNodeWithFiles(kBob, [&](HostFiles& files) {
     auto asked = std::chrono::steady_clock::now();
     DosResult<DosHandle> lock = files.LockForUpdate("d:\\group\\pelmorix.msg");
     bool waited = std::chrono::steady_clock::now() - asked >= kHeld - std::chrono::milliseconds(50);
@@ -156,10 +196,9 @@
     return lock.Ok() && waited && locks ? 0 : 1;
   });
   std::this_thread::sleep_for(kHeld);
-  ASSERT_EQ(write(let_go[1], "x", 1), 1);
+  ASSERT_TRUE(let_go.Open());
   EXPECT_EQ(ExitStatus(alice), 0) << "alice's lock file is not the group's";
   EXPECT_EQ(ExitStatus(bob), 0) << "bob did not wait for alice's lock";
-  for (int fd : {ready[0], ready[1], let_go[0], let_go[1]}) close(fd);
   EXPECT_EQ(tmp_.EntryCount("group"), 1);
 }
 
@@ -174,6 +213,59 @@
     return fd == -1 && errno == EAGAIN ? 0 : 1;
   });
   EXPECT_EQ(ExitStatus(bob), 0);
+}
+
+// Two nodes change one data file over and over, each adding its letter to what it
+// read under the lock: no change is lost, whichever of them wrote the file last.
+TEST_F(SharedDirectoryTest, ChangesOfTwoNodesUnderTheLockAreAllKept) {
+  constexpr int kChanges = 10;
+  const std::string name = "d:\\group\\pelmorix.msg";
+  MakeFile("group/pelmorix.msg", "notes", kAlice, kNodes, 0664);
+  auto change = [&](HostFiles& files, const std::string& letter) {
+    for (int i = 0; i < kChanges; ++i) {
+      DosResult<DosHandle> lock = files.LockForUpdate(name);
+      if (!lock.Ok()) return 1;
+      if (Replace(files, name, Text(files, name) + letter) != DosError::kNone) return 1;
+      files.Close(lock.value);
+    }
+    return 0;
+  };
+  pid_t alice = AsNodeWithFiles(kAlice, [&](HostFiles& files) { return change(files, "a"); });
+  pid_t bob = AsNodeWithFiles(kBob, [&](HostFiles& files) { return change(files, "b"); });
+  EXPECT_EQ(ExitStatus(alice), 0);
+  EXPECT_EQ(ExitStatus(bob), 0);
+  const std::string text = tmp_.Read("group/pelmorix.msg");
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), kChanges) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), kChanges) << text;
+  EXPECT_EQ(tmp_.EntryCount("group"), 1);
+}
+
+// A node killed in the middle of a rewrite leaves the old file, its lock file and
+// its temporary; its lock went with it, and the next node clears up.
+TEST_F(SharedDirectoryTest, ARewriteThatDiedIsClearedUpByTheNextNode) {
+  const std::string name = "d:\\group\\pelmorix.msg";
+  MakeFile("group/pelmorix.msg", "notes", kAlice, kNodes, 0664);
+  pid_t alice = AsNodeWithFiles(kAlice, [&](HostFiles& files) {
+    DosResult<DosHandle> lock = files.LockForUpdate(name);
+    DosResult<DosHandle> made = files.Create(name, 0, CreateMode::kReplaceWhenClosed);
+    if (!lock.Ok() || !made.Ok()) return 1;
+    std::string text = "half a";
+    files.Write(made.value, std::as_bytes(std::span(text)));
+    kill(getpid(), SIGKILL);
+    return 1;
+  });
+  EXPECT_EQ(ExitStatus(alice), -1) << "alice's node was not killed in its rewrite";
+  EXPECT_EQ(tmp_.Read("group/pelmorix.msg"), "notes");
+  EXPECT_EQ(tmp_.EntryCount("group"), 3);
+  pid_t bob = AsNodeWithFiles(kBob, [&](HostFiles& files) {
+    DosResult<DosHandle> lock = files.LockForUpdate(name);
+    DosError replaced = Replace(files, name, "new");
+    files.Close(lock.value);
+    return lock.Ok() && replaced == DosError::kNone ? 0 : 1;
+  });
+  EXPECT_EQ(ExitStatus(bob), 0);
+  EXPECT_EQ(tmp_.Read("group/pelmorix.msg"), "new");
+  EXPECT_EQ(tmp_.EntryCount("group"), 1);
 }
 
 TEST_F(SharedDirectoryTest, LinksAreFollowedOnlyWhereTheirOwnerIsTrustedForTheUse) {
@@ -274,6 +366,48 @@
   EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
+TEST_F(SharedDirectoryTest, ASwapFileIsItsNodesUntilThatNodeDies) {
+  const std::string name = "d:\\sticky\\pelmorix.swp";
+  Gate ready;
+  Gate let_go;
+  pid_t holder = AsNodeWithFiles(kAlice, [&](HostFiles& files) {
+    DosResult<DosHandle> made = files.Create(name, 0, CreateMode::kPrivate);
+    if (!made.Ok()) return 1;
+    std::string text = "page";
+    files.Write(made.value, std::as_bytes(std::span(text)));
+    ready.Open();
+    let_go.Wait();  // never opened: the node is killed here
+    return 1;
+  });
+  ASSERT_TRUE(ready.Wait()) << "the holder made no swap file";
+  pid_t second = AsNodeWithFiles(kAlice, [&](HostFiles& files) {
+    DosError created = files.Create(name, 0, CreateMode::kPrivate).error;
+    DosError deleted = files.Delete(name);
+    return created == DosError::kSharingViolation && deleted == created ? 0 : 1;
+  });
+  EXPECT_EQ(ExitStatus(second), 0) << "alice's second node got at the held file";
+  pid_t bob = AsNodeWithFiles(kBob, [&](HostFiles& files) {
+    bool created = files.Create(name, 0, CreateMode::kPrivate).Ok();
+    bool deleted = files.Delete(name) == DosError::kNone;
+    return !created && !deleted ? 0 : 1;
+  });
+  EXPECT_EQ(ExitStatus(bob), 0) << "bob got at alice's file";
+  EXPECT_EQ(tmp_.Read("sticky/pelmorix.swp"), "page");
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(holder), -1);
+  pid_t next = AsNodeWithFiles(kAlice, [&](HostFiles& files) {
+    DosResult<DosHandle> made = files.Create(name, 0, CreateMode::kPrivate);
+    struct stat info {};
+    bool fresh = stat((tmp_ / "sticky/pelmorix.swp").c_str(), &info) == 0 && info.st_size == 0 &&
+                 (info.st_mode & 07777) == 0600;
+    files.Close(made.value);
+    return made.Ok() && fresh && files.Delete(name) == DosError::kNone ? 0 : 1;
+  });
+  EXPECT_EQ(ExitStatus(next), 0) << "the dead node's file was not taken over";
+  EXPECT_FALSE(tmp_.Exists("sticky/pelmorix.swp"));
+}
+
 TEST_F(SharedDirectoryTest, AFifoNamedLikeADataFileIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo((tmp_ / "group/pelmorix.msg").c_str(), 0666), 0);
   // No process ever opens the other end: a blocking open or read would hang here.
